The wire tests for the phone's adbd pin down only part of what it relies on. In the chunk-size test each message has just one of its fields checked, so a wrong arg0 or a damaged CNXN payload would pass, and no payload holds bytes from 0x80 up. Nothing checks the parser's count of missing bytes or the headers the phone writes itself. Hostile headers are tried in one chunk size, and a key rebuilt from its structure is only checked to exist. Please cover these cases, keeping the existing checks at least as strict.

The chunk-size test cuts one stream at every possible chunk length, which is the right approach, but it looks at little of what comes out. It checks the payload length of the first message, arg1 of the second, the payload of the third and the command of the fourth. No arg0 is compared at all, and the content of the CNXN payload is not compared either.

For example, the OKAY is encoded with arg0 1 and arg1 2. If the parser returned it with arg0 0, the present expectations would all hold, because the only question asked about that message is whether arg1 is 2. Once every field is compared with what was sent, the same result fails on arg0, with 1 expected and 0 received. In the same way, seven wrong bytes in place of "host::" and its NUL pass today, because only the size 7 is checked.

The cleanest way to compare everything is to keep the messages as data. At the moment they exist only as encoded bytes, so each expectation has to repeat a value from the encode() calls by hand. I introduce a small Sent struct and a sample_messages() function that returns the list. The test then encodes the list and compares the parsed result with it, field by field. Adding more hand-written expectations would also work, but each one would be a second copy of a value that can drift from the first.

The old expectations must not become weaker. The message count is compared with the size of the list. The size 7, the arg1 of 2, the 600 'w' bytes and the kClse command all still follow from comparing each message with its entry. The comment about the explicit length 7 and the WRTE with sum 0 moves along with the messages, because that is where a reader needs it.

I also want a payload that covers all 256 byte values. The payloads in the present stream are plain ASCII, and the long WRTE carries sum 0, so CNXN is the only message there with a non-empty payload and a real sum. The unsigned sum of the values 0 to 255 is 32640. Code that added them as signed characters would get 32640 minus 128 times 256, which is -128, or 0xFFFFFF80 as an unsigned word. With the new message such a mistake shows up as a refused stream, whereas the present stream gives the same sum either way.

The parser also offers needed(), documented as the bytes still missing for the message under way, or a header's when there is none. A reader that sizes its next transfer by this count would stall or read too far if it were wrong, so it deserves its own test. Whether the phone's USB side uses it that way is something I only infer, but the documented meaning is enough to test against.

For that test I use a WRTE with the payload "hello", fed in pieces that stop inside the header, at its end and inside the payload. A fresh parser needs 24 bytes. After 10 bytes it needs 14, after the remaining 14 header bytes it needs 5, and after 2 payload bytes it needs 3. The last 3 bytes complete the message, and after take() the count is 24 again. Each incomplete step must also report kNeedMore and consume the whole piece, because nothing in those pieces belongs to a later message.

I leave one state out on purpose, namely the value of needed() between a complete message and take(). The declaration does not say clearly what it should be there, and a test should not fix behaviour that nobody promised. After take() no message is under way, so the header size is the documented answer.

The other direction is the header the phone writes with encode_header(). The test file has its own encoder, independent of the phone's, so comparing the two is a real check and not the code agreeing with itself. I run it over the same sample messages, and this time encode() always includes the sum, since the phone's header is documented to carry the payload sum. The 600 'w' bytes are useful here, because their sum is 71400, which does not fit in 16 bits.

The hostile cases are fed in chunks of 7 only. That splits the header, but it never delivers a whole header by itself or a whole case at once, and a parser could plausibly take a different path in either situation. I use chunks of 1, 7, 24 and 8192. The largest case is a 24-byte header with 4097 payload bytes, so 8192 holds any of them entire. Trying every length, as the good stream does, would add thousands of passes for the large case and little more insight.

A failure message that names only the case would no longer be enough with several chunk sizes, so it also gives the chunk. The expected result stays what it is today, which is an error for each case.

For the keys, the present line only asks that evp_key_from_public_key() returns something for a good structure. A key with the wrong modulus or exponent would satisfy that. Turning the rebuilt key back into a structure and comparing it with the first one closes this, because the structure holds the modulus, the exponent and the values derived from the modulus. I make the check for a non-null key an assertion, since the next line uses the pointer. The same place suits a key text that ends in a newline right after the 700 Base64 characters, since the declaration names newline as a terminator and the line above tries only the form with a user name and a NUL.

All of this rests on declared behaviour and on helpers the tests already use, so no other file has to change. The comment at the top of the file speaks only of reading, which stops being accurate once the phone's own headers are checked, so I extend it to cover the new ground.

@@ -1,5 +1,6 @@
-// The phone's reading of ADB messages and host keys: the same stream cut into every chunk
-// size, hostile headers, and the public key text.
+// The phone's reading and writing of ADB messages and host keys: the same stream cut into every
+// chunk size, the count of missing bytes, the phone's own headers, hostile headers, and the
+// public key text.
 #include <gtest/gtest.h>
 
 #include "phonesim/adbd_keys.h"
@@ -11,6 +12,26 @@
 
 using phonesim::adbd::Message;
 using phonesim::adbd::MessageParser;
+
+// A message as a test sends it, which is also how the parser must give it back.
+struct Sent {
+  uint32_t command, arg0, arg1;
+  std::string payload;
+  bool sum = true;
+};
+
+std::vector<Sent> sample_messages() {
+  // Half of these bytes are 0x80 or above, where a sum over signed characters goes wrong.
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  // The explicit length 7 keeps the NUL at the end of the CNXN payload. The first WRTE carries
+  // sum 0 with a non-empty payload and must still be accepted.
+  return {{kCnxn, 0x01000000, 4096, std::string("host::\0", 7)},
+          {kOkay, 1, 2, ""},
+          {kWrte, 3, 4, std::string(600, 'w'), false},
+          {kClse, 5, 6, ""},
+          {kWrte, 7, 8, every_byte}};
+}
 
 // A message in the tests' own encoding; sum 0 when `sum` is false (a newer host).
 std::vector<uint8_t> encode(uint32_t command, uint32_t a0, uint32_t a1, std::string_view payload,
@@ -52,21 +73,56 @@
 
 TEST(AdbdWire, EveryChunkSizeGivesTheSameMessages) {
   std::vector<uint8_t> stream;
-  // The explicit length 7 keeps the NUL at the end of the CNXN payload. The WRTE carries sum 0
-  // with a non-empty payload and must still be accepted.
-  for (const auto& m :
-       {encode(kCnxn, 0x01000000, 4096, std::string("host::\0", 7)), encode(kOkay, 1, 2, ""),
-        encode(kWrte, 3, 4, std::string(600, 'w'), false), encode(kClse, 5, 6, "")}) {
+  const auto sent = sample_messages();
+  for (const Sent& s : sent) {
+    const auto m = encode(s.command, s.arg0, s.arg1, s.payload, s.sum);
     stream.insert(stream.end(), m.begin(), m.end());
   }
   for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     const auto messages = parse(stream, chunk);
     ASSERT_TRUE(messages) << chunk;
-    ASSERT_EQ(messages->size(), 4u) << chunk;
-    EXPECT_EQ((*messages)[0].payload.size(), 7u);
-    EXPECT_EQ((*messages)[1].arg1, 2u);
-    EXPECT_EQ((*messages)[2].payload, std::vector<uint8_t>(600, 'w'));
-    EXPECT_EQ((*messages)[3].command, kClse);
+    ASSERT_EQ(messages->size(), sent.size()) << chunk;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const Message& m = (*messages)[i];
+      EXPECT_EQ(m.command, sent[i].command) << "message " << i << ", chunk " << chunk;
+      EXPECT_EQ(m.arg0, sent[i].arg0) << "message " << i << ", chunk " << chunk;
+      EXPECT_EQ(m.arg1, sent[i].arg1) << "message " << i << ", chunk " << chunk;
+      EXPECT_EQ(std::string(m.payload.begin(), m.payload.end()), sent[i].payload)
+          << "message " << i << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(AdbdWire, NeededCountsTheMissingBytes) {
+  const auto bytes = encode(kWrte, 1, 2, "hello");
+  const std::span<const uint8_t> all(bytes);
+  MessageParser parser(4096);
+  EXPECT_EQ(parser.needed(), 24u);
+  // The pieces end inside the header, at its end and inside the payload.
+  const struct {
+    size_t size, needed;
+  } steps[] = {{10, 14}, {14, 5}, {2, 3}};
+  size_t pos = 0;
+  for (const auto& s : steps) {
+    const auto r = parser.feed(all.subspan(pos, s.size));
+    EXPECT_EQ(r.status, MessageParser::Status::kNeedMore) << pos;
+    EXPECT_EQ(r.consumed, s.size) << pos;
+    EXPECT_EQ(parser.needed(), s.needed) << pos;
+    pos += s.size;
+  }
+  ASSERT_EQ(parser.feed(all.subspan(pos)).status, MessageParser::Status::kMessage);
+  EXPECT_EQ(parser.take().payload.size(), 5u);
+  EXPECT_EQ(parser.needed(), 24u);  // the next message's header
+}
+
+TEST(AdbdWire, PhoneHeadersMatchTheTestsEncoding) {
+  for (const Sent& s : sample_messages()) {
+    // The phone always writes the sum, so s.sum does not count here.
+    auto expected = encode(s.command, s.arg0, s.arg1, s.payload);
+    const auto header =
+        phonesim::adbd::encode_header(s.command, s.arg0, s.arg1, bytes_of(s.payload));
+    expected.resize(header.size());
+    EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.end()), expected) << s.arg0;
   }
 }
 
@@ -93,8 +149,12 @@
       {"payload above the limit", encode(kWrte, 1, 2, std::string(4097, 'x'))},
       {"length of 4 GiB", huge_length},
   };
-  // Chunks of 7 also split the 24-byte header.
-  for (const auto& c : cases) EXPECT_FALSE(parse(c.bytes, 7)) << c.name;
+  // Chunks of 1 and 7 split the 24-byte header, 24 ends with it, and 8192 holds any whole case.
+  for (const auto& c : cases) {
+    for (size_t chunk : {1u, 7u, 24u, 8192u}) {
+      EXPECT_FALSE(parse(c.bytes, chunk)) << c.name << ", chunk " << chunk;
+    }
+  }
   // The limit is inclusive: 4096 bytes pass, 4097 above do not.
   EXPECT_TRUE(parse(encode(kWrte, 1, 2, std::string(4096, 'x')), 4096));
 }
@@ -109,7 +169,11 @@
   // 8.
   EXPECT_EQ(text.size(), 700u + 8u);
   EXPECT_EQ(phonesim::adbd::public_key_from_text(text + std::string(1, '\0')), structure);
-  EXPECT_TRUE(phonesim::adbd::evp_key_from_public_key(*structure));
+  // The Base64 part alone, ended by a newline.
+  EXPECT_EQ(phonesim::adbd::public_key_from_text(text.substr(0, 700) + "\n"), structure);
+  const auto rebuilt = phonesim::adbd::evp_key_from_public_key(*structure);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(phonesim::adbd::public_key_from_evp(rebuilt.get()), structure);
 
   auto other_size = *structure;
   // The size stays 524, so only the word count can cause the refusal.
